ComputeSuggestions groups past quantities by day although every suggestion is about one product. It therefore has to collect the list of products in a separate pass, searching that growing list for each entry, before it can turn the data round again. Simplify this so the calculation reads product by product and avoids the repeated searches. The suggestions, their weeks and their quantities must stay exactly as they are.

ComputeSuggestions stores its quantities in byDay, a QMap from day to a hash of product and quantity. What it builds at the end is the other way round: one Suggestion per product, with one entry in weeks for each day. Because of that mismatch it first walks the kept days to fill a products list, calling products.contains() for each entry, and then goes back to byDay for each product and day. The contains() call is a linear search, so collecting the products costs roughly the square of their number. The larger cost is to the reader, who has to follow a whole extra pass that adds no information.

I want to accumulate by product from the start: byProduct maps a product to its quantities by day, and the final loop simply iterates over it. The days still need a collection of their own, because a product that was not ordered on a day must get 0 there, and that is only known from the days on which the branch ordered anything. A QSet named orderDays holds them. Replacing the products list with a set would cure the linear search but leave the extra pass and the day-first layout, so I prefer to change the layout.

Two things came for free from byDay and now need care. QMap returned its keys in ascending order, and both the cut with mid() and the oldest-first order of weeks depend on that. A QSet has no such order, so I sort days explicitly before the cut. The other point is that byProduct also contains products whose only lines fall on days that the cut removes, whereas the old pass never saw them. Such a product now gets a 0 for each kept day, its median is 0, and the existing check on s.quantity > 0 keeps it out of the result. I say so in a comment, since it is the one step that is not obvious.

Take four counted days on which a product has 4, no line, 6 and 10. Today the product is found through the first day's hash, weeks becomes 4, 0, 6, 10 and the quantity is 5. With the new layout the product's own hash has three entries, the missing day reads as 0, and weeks and quantity come out the same. If one day has 3 in one order and 2 in another, the sum is 5 either way, because the lines are still added in the order in which they arrive.

QMap has no remaining use here, so its include gives way to the one for QSet. The signature and the returned hash keep their types, so callers need no change. A test should pin down lines given out of date order with more days than suggestionWeeks, checking that weeks holds the latest days, oldest first. It should also include a product ordered only on a day that is cut off, which must have no entry in the result, and a product missing on one of the kept days, which must show a 0 there.

@@ -14,7 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,8 +67,10 @@
     // Whole weeks back, so this day has today's weekday and is itself still counted.
     // BranchHistory::read starts its query at the same day; change both together.
     const QDate earliest = today.addDays(-7 * lookBackWeeks);
-    // Quantities of each product on each same weekday the branch ordered.
-    QMap<QDate, QHash<int, double>> byDay;
+    // The same weekdays on which the branch ordered anything, and the quantities of each product
+    // on them.
+    QSet<QDate> orderDays;
+    QHash<int, QHash<QDate, double>> byProduct;
     for (const HistoryLine& line : lines) {
         const QDate day = line.date.date();
         // Today is left out because its orders may still be incomplete and would pull the median
@@ -76,34 +78,30 @@
         if (day >= today || day < earliest || day.dayOfWeek() != today.dayOfWeek())
             continue;
         // Several lines or orders of one day add up: 3 in one order and 2 in another count as 5.
-        byDay[day][line.productId] += line.quantity;
-    }
-    // QMap gives its keys in ascending order, so cutting from the front keeps the latest days.
+        byProduct[line.productId][day] += line.quantity;
+        orderDays.insert(day);
+    }
     // Only days with an order line are present: a week in which the branch ordered nothing is
-    // skipped, not counted as 0.
-    QList<QDate> days = byDay.keys();
+    // skipped, not counted as 0. Sorted, so that cutting from the front keeps the latest days.
+    QList<QDate> days = orderDays.values();
+    std::sort(days.begin(), days.end());
     if (days.size() > suggestionWeeks)
         days = days.mid(days.size() - suggestionWeeks);
     QHash<int, Suggestion> out;
     // With too few days there is no suggestion for any product.
     if (days.size() < minimumWeeks)
         return out;
-    QList<int> products;
-    for (const QDate& day : std::as_const(days)) {
-        for (auto it = byDay[day].cbegin(); it != byDay[day].cend(); ++it) {
-            if (!products.contains(it.key()))
-                products << it.key();
-        }
-    }
-    for (int product : std::as_const(products)) {
+    // A product ordered only on days cut off above gets 0 for every day here, and a median of 0
+    // suggests nothing.
+    for (auto it = byProduct.cbegin(); it != byProduct.cend(); ++it) {
         Suggestion s;
-        s.productId = product;
+        s.productId = it.key();
         s.weekday = today.dayOfWeek();
         for (const QDate& day : std::as_const(days))
-            s.weeks << byDay[day].value(product, 0);
+            s.weeks << it.value().value(day, 0);
         s.quantity = median(s.weeks);
         if (s.quantity > 0)
-            out.insert(product, s);
+            out.insert(it.key(), s);
     }
     return out;
 }
